The FIFO record test can give a wrong verdict when its child process goes wrong. If the fork fails, no click is ever made, yet the test still passes. If the click throws, the child escapes the test body and carries on as a second test runner. A failed fork should fail the test, and a throwing click should end the child with a failing exit code.

The loop forks once for each value of resume, and only the case child == 0 has a branch of its own. When fork returns -1, the parent skips that branch and goes on to wait with child still -1 and status still 0. waitpid reads -1 as "any child", and with no child left it also returns -1 and does not write status. The polling loop probably takes its result being equal to child as the end of the child, so the failed fork looks like a finished process. A status of 0 decodes as a normal exit with code 0, which is the same code the child gives for a proper refusal.

The second weakness is on the child's side. The child leaves only through the two _exit calls, and both come after the click. If building FormFixture, Choose or either click throws, neither call is reached. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the forked copy would run the remaining tests alongside the parent. The parent would then wait for all of that, and a long run could be mistaken for a click that is stuck on the FIFO.

I handle child < 0 right after the fork with ADD_FAILURE and continue. An ASSERT would be shorter, but it returns from the test at once and would skip any clean-up of the temporary directory after the loop. Starting status at a nonzero value would hide the symptom while still waiting on process -1, so I prefer to stop before the wait. For the child, I move the click into a function marked noreturn, where a try block covers the fixture and both clicks, and catch (...) ends the process with code 2. I keep _exit rather than returning a code, so the child still leaves without unwinding the fixture or running the parent's exit handlers.

Take resume == false with fork returning -1. At present status stays 0 and the round counts as a refusal, although ReadLabelClick never ran. With the guard, the round records a failure and the loop goes on to resume == true. Now take a working fork where RestoreQiJuClick throws. At present the exception leaves the test body inside the child. With the new function, the child exits at once with code 2. The parent should already treat that as a failure, because code 1 means "not refused" today and only 0 means success.

The two checks themselves stay as they are: the last chat text for the resume click, and exactly one dialog text for the read click, both compared with the same words. A healthy run therefore still gives 0 or 1 as before. I add no test that forces fork to fail, since that would need process limits that could disturb other tests. What this test has to pin down is that code 0 can only come from a click that really ran and was refused.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(said().ends_with(facing + facing)) << said();
 }
 
+// The child's whole life in the test below: one click that opens the file, then
+// exit code 0 when it was refused with the usual words, 1 when it was not and 2
+// when something was thrown. An exception must not get out of here: the test
+// runner would catch it and run the remaining tests in the child as well.
+[[noreturn]] void ClickInChild(const std::string& path, bool resume) {
+    try {
+        FormFixture f;
+        f.Dialog.OpenAs = path;
+        if (resume) {
+            f.Choose(PlayChoice::Computer);
+            f.Form->RestoreQiJuClick();
+            ::_exit(!f.ChatTexts().empty() && f.ChatTexts().back() == "象棋文件错误？" ? 0 : 1);
+        }
+        f.Form->ReadLabelClick();
+        ::_exit(f.Dialog.Shown.size() == 1 && f.Dialog.Shown[0] == "象棋文件错误？" ? 0 : 1);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
 // A FIFO chosen as a record in "读   入" and in "续盘" is refused at once with
 // the usual words; waiting for a writer would freeze the window. Each click
 // runs in a child process, so that a reader that waits fails the test instead
@@ -115,16 +135,11 @@
     for (const bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "续盘" : "读   入");
         const pid_t child = ::fork();
-        if (child == 0) {
-            FormFixture f;
-            f.Dialog.OpenAs = fifo;
-            if (resume) {
-                f.Choose(PlayChoice::Computer);
-                f.Form->RestoreQiJuClick();
-                ::_exit(!f.ChatTexts().empty() && f.ChatTexts().back() == "象棋文件错误？" ? 0 : 1);
-            }
-            f.Form->ReadLabelClick();
-            ::_exit(f.Dialog.Shown.size() == 1 && f.Dialog.Shown[0] == "象棋文件错误？" ? 0 : 1);
+        if (child == 0) ClickInChild(fifo, resume);
+        if (child < 0) {
+            // waitpid would return -1 as well, and the untouched status reads as success.
+            ADD_FAILURE() << "fork failed, so the click was not tried";
+            continue;
         }
         int status = 0;
         bool ended = false;
